The benchmark that imports a CSV list of a million names into the list drawing page gives nothing to compare its time with. Whoever wants to know how it stands against Python's csv module has to keep the file through an environment variable and time Python by hand, on a machine that may be busier or idler by then. Please have the benchmark report Python's time for the same file beside its own, with the ratio of the two, as a reading already exists for the recorded runs. Without Python the import must still be measured. Keeping the file should still work.

BM_ImportMillionNamesCsv presses Com_select, checks that List1 holds kNames entries and reports longest_block_ms. Its comment offers the same file to a Python one-liner when ZORVIA_BENCH_KEEP_NAMES names a path, so a comparison is clearly intended, but it is left to whoever runs the benchmark. A figure taken by hand comes at another time, perhaps with a cold file cache or other load, and the ratio worked out from it is weak.

The pieces for doing better are mostly here. python_reading starts a Python script through popen, reads two times and a row count from its output, and returns nothing when the process fails, the output does not parse, the count is wrong or a time is not positive. Only its command is tied to the recorded runs. I move the running and checking into python_times, which takes the command and the expected count, and leave python_reading with its signature and the same command. Its existing use, probably the benchmark that opens the statistics page, therefore gets the same answer as today.

For the names I add python_names_reading, which hands Python a short script with -c. A separate script file would need a path supplied by the build, as ZORVIA_STATS_PYTHON is, and that reaches beyond this one source file. The script sits inside single quotes in the shell command, so it uses only double quotes itself. It opens the file as UTF-8 explicitly, so the machine's locale does not matter, skips the header and collects the first field of every record. The clocks start after the imports, so interpreter start-up is not charged to Python.

On our side I need the wall time from the press until the list is filled. The benchmark library already reports the iteration's time, but the loop body also holds the setup of LoopBlocks and the count check, and the library's figure is not available to divide inside the function. So I take a steady_clock reading just before page->Com_select.press() and another just after it, and report the difference as listed_ms. This relies on the press returning only when the list is complete, which the check of list_count straight after it already assumes.

I deliberately report no processor-time ratio. The settings window has a PageWait that a page holds while a file is read beside the window, so the import probably does part of its work on another thread. A reading of the window thread's processor time would then leave that part out and flatter the result. The wall clock covers all of it. I still report python_cpu_ms, because a large gap between it and python_ms tells the reader that Python itself was kept waiting.

As an example, suppose the press takes 600 ms and Python prints "390.0 400.0 1000000". Today the result carries only longest_block_ms, and neither of those times appears as a counter. With the change it also carries listed_ms 600, python_cpu_ms 390, python_ms 400 and wall_to_python 1.5. If Python printed 999999 as the count, python_times would return nothing, and only listed_ms would join longest_block_ms.

That second case is also how a missing Python behaves: the shell exits with a failure, pclose is not 0, and the three Python counters are absent while the import result stands. I prefer that to SkipWithError, since the import is what this benchmark measures. The division is safe because python_times rejects a wall time that is not positive. Python runs after the loop, so its work is not in the measured time, and the file has just been read by the page, so it is probably still in the page cache.

The comment above the benchmark has to change, because the kept copy is no longer the only way to compare. The copy itself stays for reading by hand. There is no unit test to write for a benchmark. What is worth checking is one run with Python present, where wall_to_python equals listed_ms divided by python_ms, and one without it, where the benchmark still finishes without an error.

@@ -150,22 +150,42 @@
   QWidget* w_;
 };
 
-// The processor and wall time bench/stats_python.py takes to read and
-// format the runs of `file` (it prints them); nothing when it cannot run or
-// lists another number of rows.
+// The processor and wall time a Python reader takes, as `command` prints
+// them with the number of rows it listed; nothing when it cannot run or
+// lists another number of rows than `expected`.
 struct PythonReading {
   double cpu_ms = 0;
   double wall_ms = 0;
 };
-std::optional<PythonReading> python_reading(const std::filesystem::path& file, int runs) {
-  const std::string command = "/usr/bin/python3 '" ZORVIA_STATS_PYTHON "' '" + file.string() + "'";
+std::optional<PythonReading> python_times(const std::string& command, int expected) {
   FILE* p = ::popen(command.c_str(), "r");
   if (!p) return std::nullopt;
   PythonReading took;
   int rows = 0;
   const bool read = std::fscanf(p, "%lf %lf %d", &took.cpu_ms, &took.wall_ms, &rows) == 3;
-  if (::pclose(p) != 0 || !read || rows != runs || took.cpu_ms <= 0 || took.wall_ms <= 0) return std::nullopt;
+  if (::pclose(p) != 0 || !read || rows != expected || took.cpu_ms <= 0 || took.wall_ms <= 0) return std::nullopt;
   return took;
+}
+
+// What bench/stats_python.py takes to read and format the runs of `file`.
+std::optional<PythonReading> python_reading(const std::filesystem::path& file, int runs) {
+  return python_times("/usr/bin/python3 '" ZORVIA_STATS_PYTHON "' '" + file.string() + "'", runs);
+}
+
+// What Python's csv module takes to read the names of the CSV list `file`:
+// the first field of every record after the header.
+std::optional<PythonReading> python_names_reading(const std::filesystem::path& file, int names) {
+  // Within single quotes on the command line, so it holds none itself.
+  const std::string script =
+      "import csv, sys, time\n"
+      "c0, t0 = time.process_time(), time.perf_counter()\n"
+      "with open(sys.argv[1], encoding=\"utf-8\", newline=\"\") as f:\n"
+      "    rows = csv.reader(f)\n"
+      "    next(rows)\n"
+      "    names = [row[0] for row in rows]\n"
+      "c1, t1 = time.process_time(), time.perf_counter()\n"
+      "print((c1 - c0) * 1e3, (t1 - t0) * 1e3, len(names))\n";
+  return python_times("/usr/bin/python3 -c '" + script + "' '" + file.string() + "'", names);
 }
 
 // The click on the panel's entry "计时统计" until the page's list has been
@@ -360,9 +380,9 @@
 // A CSV list of a million names imported into the list drawing page
 // ("抽签"): the file read, decoded and split, and the names listed, from the
 // press on "导入" until the list holds them all. The longest time the event
-// loop went unserved is reported beside it. The same file is left for
-// `python3 -c 'import csv…'` to read when ZORVIA_BENCH_KEEP_NAMES names a
-// path.
+// loop went unserved is reported beside it, and so is the time Python's csv
+// module takes to read the names of the same file. A copy of the file is
+// kept when ZORVIA_BENCH_KEEP_NAMES names a path.
 void BM_ImportMillionNamesCsv(benchmark::State& state) {
   constexpr int kNames = 1000000;
   bench::BenchServices s;
@@ -391,15 +411,26 @@
     return;
   }
   double longest_block = 0;
+  double listed_ms = 0;
   for (auto _ : state) {
     s.fake_dialogs().open_answers.push_back({path.string()});
     LoopBlocks blocks;
     blocks.start();
+    const auto t0 = std::chrono::steady_clock::now();
     page->Com_select.press();
+    listed_ms = std::max(listed_ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     longest_block = std::max(longest_block, blocks.stop());
     if (page->List1.list_count() != kNames) state.SkipWithError("not every name listed");
   }
   state.counters["longest_block_ms"] = longest_block;
+  state.counters["listed_ms"] = listed_ms;
+  // Compared by the wall clock alone: the page may read the file beside the
+  // window thread, whose processor time would not tell the whole cost.
+  if (const auto python = python_names_reading(path, kNames)) {
+    state.counters["python_cpu_ms"] = python->cpu_ms;
+    state.counters["python_ms"] = python->wall_ms;
+    state.counters["wall_to_python"] = listed_ms / python->wall_ms;
+  }
 }
 BENCHMARK(BM_ImportMillionNamesCsv)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
